The biconnected-components benchmark reports only times and the component count. Its chain case makes the search run a million nodes deep, so the memory each side needs matters as much as its speed, and today nothing shows it. When ZTARBO_BENCH_MEMORY is set to anything but "" or "0", the program should print, ahead of the summary, a table with the peak memory that one run of the module and one run of Boost add on each case that ran. Building the graphs must not count. Without the variable, timings and output should stay as they are.

The header comment describes two inputs: a random graph of 1e6 nodes and 3e6 links, and a chain of 5e5 triangles on which the depth-first search goes a million nodes deep. The second input exists to stress depth, and depth costs memory as well as time, because the search has to remember its path somewhere. Yet the two registered runs only hand a check value back, and the harness times them. A module that wins on seconds by holding far more memory looks like a plain win.

The shared harness already has the measuring tool. `kindbench::peakExtraMiB` forks, runs a function in the child and answers how far the child's high-water mark rises above the parent's resident size at the fork. The `afterRuns` callback of `runMain` is also documented as the place to print what precedes the summary. So this program needs no machinery of its own for either job; it only has to call the first at the right moment and use the second for a table.

The right moment is the main question. `peakExtraMiB` must run after the case's data exists, or the child builds both graphs itself and their size swamps the figure. It should also run before the module has solved anything on that instance, since a solved instance may still hold its result and probably reuses that room. The `prepare` step meets both conditions: it runs ahead of the timed loop, and only the module's own run ever solves the instance. I therefore call `data()` first in `prepare` and measure straight after it.

I consider measuring in the final callback instead, where all timing is over. That means building every case's data again, because only one case is held at a time, and it ignores a benchmark filter: a user who asks for the chain alone would still wait for the random graph. Measuring in `prepare` covers exactly the runs that execute and builds nothing twice.

The price of `prepare` is some disturbance of the times. `peakExtraMiB` trims the allocator's free memory, and a fork leaves the parent's pages shared for a while, so the first timed iteration may take page faults it would otherwise avoid. The harness keeps the best of its iterations, which softens this but does not remove it. For that reason the measurement is off unless asked for, and the header comment says that times are best compared between runs without it.

The switch is an environment variable and not a flag. `runMain` rejects arguments that neither it nor Google Benchmark knows, and it does so before `registerCases` is called. Stripping a flag in `main` fails too, because `runMain` may start the program again with the same `argv`, and the stripped flag would be lost. An environment variable survives that restart. `ZTARBO_BENCH_MEMORY` follows the rule of `ZTARBO_BENCH_SMALL`: unset, empty and "0" mean off, and any other value means on.

At present each solve is an anonymous lambda passed directly to `addRun`. The measurement needs the same work a second time, and it has to be literally the same work or the memory figure describes something else. I give the two lambdas names, `solveModule` and `solvePeer`, and leave their bodies alone. Each one then goes both to `addRun` as the timed function and to `prepare` as the function to measure. `prepare` becomes a small factory that takes the side and the solve and returns the step to run.

The child's work counts its results as well as its working memory, on both sides. For Boost this includes the `component` vector, one `size_t` per link. On the random graph that is 3e6 entries of 8 bytes, 24,000,000 bytes or about 22.9 MiB, before Boost allocates anything of its own. On the chain, 5e5 triangles give 1.5e6 links and about 11.4 MiB. I keep this in, because a caller who wants the components has to pay for it, and the module's side likewise answers with a stored result.

The figures live in a map from case index to a row with the case name and one optional figure per side. The map keeps the table in case order and lets either side arrive first. The optional also serves as the record that a measurement has happened: if the benchmark runs with repetitions, `prepare` runs again, and by then the module's instance has been solved. A second measurement would describe a different state, so `takeMemory` keeps the first figure.

Some figures cannot be shown as numbers. A side that a filter leaves out is never measured, and `peakExtraMiB` answers -1.0 when the fork or the wait fails. A very small run can also come out at or below zero, because the child may start with fewer resident pages than the parent. In all three situations the table prints a dash, since a negative peak would only puzzle the reader. A failed measurement is not tried again, which is acceptable for a diagnostic.

With the variable unset, or set to "0", `memoryWanted` answers false and `takeMemory` returns at once. The map stays empty, `printMemory` returns before it prints, and `prepare` does no more than its `data()` call, as it does now. The registered names, their order and the check values are the same as before. With the variable set to "1" and no filter, the table has two rows, each with a module and a peer figure. If a filter keeps only the Boost run of the chain, there is one row, with a dash under the module's column.

In `main`, the last callback still has to clear `current` first, so that the data is freed while `module` exists. The table needs none of that data, because the figures are plain numbers by then, so it can be printed afterwards. The comment there describes only the clearing, so it has to mention the table too.

The child leaves through `_exit`, so no destructor of the session or of `current` runs there, and the instance solved in the child stays unsolved in the parent. The timed loop therefore starts from the same instance state with or without the measurement. Only the allocator and the page tables differ, as said above.

There is no unit test around a benchmark program, so the useful checks are runs with `--small`. One without the variable should print only the benchmark lines and the summary. One with it set to "1" should print the memory table between them, with the check counters of both sides unchanged. A third run with "0" should match the first in layout. The absolute figures depend on the machine and should not be pinned; for Boost on the full-size cases, though, a figure well below the size of its `component` vector would mean that the measurement is wrong.

@@ -3,9 +3,15 @@
 // the same graphs: a random graph of 1e6 nodes and 3e6 links and a chain of
 // 5e5 triangles (each sharing one node with the next, so the search runs a
 // million nodes deep).  The check counter is the number of components.
+// With ZTARBO_BENCH_MEMORY set to anything but "" or "0", a table ahead of
+// the summary gives the peak memory that one run of each side adds.  It is
+// taken in a child process before the timed runs, which then start with a
+// trimmed heap, so times are best compared between runs without it.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/biconnected_components.hpp>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "bench/kind_bench.h"
@@ -102,6 +108,34 @@
 
 kindbench::Current<Data> current;
 
+// Whether the memory table is asked for, by the rule that ZTARBO_BENCH_SMALL follows.
+bool memoryWanted() {
+    const char *v = std::getenv("ZTARBO_BENCH_MEMORY");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The peak memory, in MiB, that one run of each side adds on a case. A side stays empty until it
+// is measured; a benchmark filter can leave it out.
+struct MemoryRow {
+    std::string caseName;
+    std::optional<double> module;
+    std::optional<double> peer;
+};
+
+// The measured cases by their index, which is also their order in the table.
+std::map<int, MemoryRow> memoryRows;
+
+// Measures one run of a side in a child process, once per case and side. The case's Data must be
+// held already, or the child would build it and count it as memory of the run.
+void takeMemory(int index, const std::string &name, Side side,
+                const std::function<void()> &solve) {
+    if (!memoryWanted()) return;
+    MemoryRow &row = memoryRows[index];
+    row.caseName = name;
+    std::optional<double> &figure = side == Side::Module ? row.module : row.peer;
+    if (!figure) figure = kindbench::peakExtraMiB(solve);
+}
+
 // make() runs here only to read the name, so the whole workload is built once more when Data is
 // first needed.
 void addWorkload(Session &module, int index, std::function<Workload()> make) {
@@ -110,16 +144,14 @@
     auto data = [&module, index, make]() -> Data & {
         return current.get(index, [&] { return std::make_unique<Data>(module, make()); });
     };
-    // prepare only calls data(), which builds the Data for this index if current does not hold it.
-    auto prepare = [data] { data(); };
-    kindbench::addRun(name, "ztarbo", Side::Module, prepare, [data] {
+    auto solveModule = [data] {
         Data &d = data();
         d.module.slots().solve(d.instance, d.graph);
         int32_t count = 0;
         d.module.slots().getIntResult(d.instance, 701, &count);
         return double(count);
-    });
-    kindbench::addRun(name, "Boost biconnected_components", Side::Peer, prepare, [data] {
+    };
+    auto solvePeer = [data] {
         Data &d = data();
         // One slot per link, indexed by edge_index, receives each link's component number.
         std::vector<size_t> component(d.links);
@@ -132,7 +164,39 @@
         // found.first is the component count. The articulation points are collected but do not
         // enter the check.
         return double(found.first);
-    });
+    };
+    // data() builds the Data for this index if current does not hold it. The memory is taken right
+    // after that, ahead of the timed loop, while the module's instance is still unsolved.
+    auto prepare = [data, index, name](Side side, std::function<void()> solve) {
+        return [data, index, name, side, solve] {
+            data();
+            takeMemory(index, name, side, solve);
+        };
+    };
+    kindbench::addRun(name, "ztarbo", Side::Module, prepare(Side::Module, solveModule),
+                      solveModule);
+    kindbench::addRun(name, "Boost biconnected_components", Side::Peer,
+                      prepare(Side::Peer, solvePeer), solvePeer);
+}
+
+// Prints the measured cases, if there are any. A dash stands for a side that was not measured or
+// whose peak did not rise above the memory held at the fork.
+void printMemory() {
+    if (memoryRows.empty()) return;
+    size_t width = 4;
+    for (const auto &entry : memoryRows) width = std::max(width, entry.second.caseName.size());
+    const int cw = static_cast<int>(width);
+    std::printf("\n%-*s  %12s  %12s\n", cw, "case", "module MiB", "peer MiB");
+    for (const auto &entry : memoryRows) {
+        const MemoryRow &row = entry.second;
+        std::printf("%-*s", cw, row.caseName.c_str());
+        for (const std::optional<double> &figure : {row.module, row.peer}) {
+            if (figure && *figure > 0.0) std::printf("  %12.2f", *figure);
+            else std::printf("  %12s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("(peak memory that one run adds)\n");
 }
 
 void registerCases(Session &module) {
@@ -149,8 +213,12 @@
 
 int main(int argc, char **argv) {
     Session module;
-    // The reset callback clears current, so each Data destructor frees through module while module
-    // still exists.
+    // The last callback clears current, so each Data destructor frees through module while module
+    // still exists. It then prints the memory table, which the summary follows.
     return kindbench::runMain(
-        argc, argv, [&module] { registerCases(module); }, [] { current.reset(); });
-}
+        argc, argv, [&module] { registerCases(module); },
+        [] {
+            current.reset();
+            printMemory();
+        });
+}
